The tree view and report list benchmarks say the same things several times over. Both controls are created and placed by the same three steps, all four benchmark functions convert the size argument themselves, the two paging benchmarks differ only in the control they use, and each registration repeats the sizes 100 and 100,000 and the unit. The comparison is fair only if these parts stay identical, so each should be stated once. Benchmark names, their order, sizes, time unit, control positions and the measured work must stay as they are.

These benchmarks compare two controls at two sizes, so anything that is not the control or the size should be identical by construction. Today it is identical only because the text is repeated. The registration chain Arg(100), Arg(100000) and Unit(benchmark::kMicrosecond) is written four times. The expression static_cast<int>(state.range(0)) is also written four times. If someone changes the large size in three registrations and misses the fourth, the program still builds, and its output then compares unlike things.

The paging pair shows the duplication most plainly. BM_TreeViewPageDownAndUp gets its fixture, calls SetFocus on f.tree, runs guitest::RunUntilIdle and passes f.tree->Handle() to PageDownAndUp. BM_ReportListPageDownAndUp does exactly the same with f.list. The paint pair is already better off, because Repaint takes the control as a parameter. I want paging to have the same shape, so I add PageFocused, which takes the state and a TWinControl*. SetFocus is a virtual method of TWinControl and Handle is a public one, and both controls derive from that class, so the base pointer is enough and no template is needed here.

The fixture repeats itself in a smaller way. The tree is created with the form as owner, given the form as parent and placed at (10, 10, 300, 400). The list goes through the same three calls and ends up at (330, 10, 400, 400). Only the type, the left edge and the width differ, while the top of 10 and the height of 400 are common. A member template Placed<T>(left, width) states the common part. It has to be a template because the fixture keeps the controls as TTreeView* and TListView*, and the list needs its own type straight away for SetViewStyle and Columns.

Placed reads the form member, so the form must exist before the first call. It does: the constructor creates the form and sets its bounds just before the controls are made, and that order is kept. The order between the controls is kept too. The tree is created, parented and sized completely before the list is created, and SetViewStyle still follows the list's SetBounds. That matters because creation order usually decides the order of child windows.

For the size argument I let Get take the benchmark::State instead of an int. Every benchmark function that calls Get has a state in hand and gets its number from range(0), so the conversion belongs inside Get. Taking the state by const reference is sufficient, since range only reads. The alternative of a separate function that turns a state into an int would still leave two nested calls in each benchmark. Get sits in the unnamed namespace, so changing its parameter cannot affect another file.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. The open question is how to spell the parameter type. The library's class for a registered benchmark has traditionally lived in its internal namespace, and I would rather not tie this file to that name. A captureless generic lambda avoids it: kBothSizes takes auto* b, and the type is deduced when Apply converts the lambda. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain.

Take BM_TreeViewPageDownAndUp at size 100. Under the present lines, range(0) gives 100, Get(100) returns the fixture kept for 100, the tree takes the focus, the loop runs until idle and paging starts on the tree's handle. Under the new lines, Get(state) reads the same 100 and asks guibench::Kept<Fixture> for the same fixture, and PageFocused makes the same three calls on the same tree. At 100000 only the number differs.

Registration gives the same picture. BENCHMARK(BM_ReportListPaint) followed by Apply(kBothSizes) runs Arg(100), then Arg(100000), then sets microseconds, which is what the written-out chain does now. The four function names stay, and so does the order in which they are registered, so there are still eight runs, from BM_TreeViewPaint/100 to BM_ReportListPageDownAndUp/100000. Anything that compares results by name keeps working.

The measurement itself should not shift. The extra function call in the paging benchmarks happens once per invocation, around the call to PageDownAndUp and not inside it. The timing loop is probably in that helper, since neither paging function has a loop of its own. Focusing and settling therefore stay outside it, as they are now.

There is no new behaviour to test, so the useful check is that nothing moved. Listing the benchmarks before and after should give the same eight names in the same order, and a short run should still report microseconds. I leave the code that fills the two controls alone: nodes with children and items with sub-items differ in substance, and a shared helper there would obscure more than it saves.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The sizes every benchmark here runs at, and the unit it reports in.
+constexpr auto kBothSizes = [](auto* b) {
+  b->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 struct Fixture {
   TForm* form;
   TTreeView* tree;
@@ -25,12 +30,8 @@
     Application->Initialize();
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 800, 480);
-    tree = new TTreeView(form);
-    tree->SetParent(form);
-    tree->SetBounds(10, 10, 300, 400);
-    list = new TListView(form);
-    list->SetParent(form);
-    list->SetBounds(330, 10, 400, 400);
+    tree = Placed<TTreeView>(10, 300);
+    list = Placed<TListView>(330, 400);
     list->SetViewStyle(TViewStyle::vsReport);
     for (const char* c : {"Name", "Size", "Type"}) list->Columns()->Add()->SetCaption(c);
     tree->Items()->BeginUpdate();
@@ -60,9 +61,21 @@
     guitest::RunUntilIdle();
   }
   ~Fixture() { delete form; }
+
+  // A new control on the form; both have the same top and height.
+  template <typename T>
+  T* Placed(int left, int width) {
+    T* c = new T(form);
+    c->SetParent(form);
+    c->SetBounds(left, 10, width, 400);
+    return c;
+  }
 };
 
-Fixture& Get(int n) { return guibench::Kept<Fixture>(n); }
+// The fixture of the size the benchmark is run at.
+Fixture& Get(const benchmark::State& state) {
+  return guibench::Kept<Fixture>(static_cast<int>(state.range(0)));
+}
 
 using guibench::PageDownAndUp;
 
@@ -73,26 +86,22 @@
   }
 }
 
-void BM_TreeViewPaint(benchmark::State& state) { Repaint(state, Get(static_cast<int>(state.range(0))).tree); }
-BENCHMARK(BM_TreeViewPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void PageFocused(benchmark::State& state, TWinControl* c) {
+  c->SetFocus();
+  guitest::RunUntilIdle();
+  PageDownAndUp(state, c->Handle());
+}
 
-void BM_TreeViewPageDownAndUp(benchmark::State& state) {
-  Fixture& f = Get(static_cast<int>(state.range(0)));
-  f.tree->SetFocus();
-  guitest::RunUntilIdle();
-  PageDownAndUp(state, f.tree->Handle());
-}
-BENCHMARK(BM_TreeViewPageDownAndUp)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_TreeViewPaint(benchmark::State& state) { Repaint(state, Get(state).tree); }
+BENCHMARK(BM_TreeViewPaint)->Apply(kBothSizes);
 
-void BM_ReportListPaint(benchmark::State& state) { Repaint(state, Get(static_cast<int>(state.range(0))).list); }
-BENCHMARK(BM_ReportListPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_TreeViewPageDownAndUp(benchmark::State& state) { PageFocused(state, Get(state).tree); }
+BENCHMARK(BM_TreeViewPageDownAndUp)->Apply(kBothSizes);
 
-void BM_ReportListPageDownAndUp(benchmark::State& state) {
-  Fixture& f = Get(static_cast<int>(state.range(0)));
-  f.list->SetFocus();
-  guitest::RunUntilIdle();
-  PageDownAndUp(state, f.list->Handle());
-}
-BENCHMARK(BM_ReportListPageDownAndUp)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_ReportListPaint(benchmark::State& state) { Repaint(state, Get(state).list); }
+BENCHMARK(BM_ReportListPaint)->Apply(kBothSizes);
+
+void BM_ReportListPageDownAndUp(benchmark::State& state) { PageFocused(state, Get(state).list); }
+BENCHMARK(BM_ReportListPageDownAndUp)->Apply(kBothSizes);
 
 }  // namespace
